In the bus connection tests, the blocking-call test and the asynchronous-call test each build the same two failure conditions by hand. One is the unique name of a peer that has left the bus, the other a whoAmI declared with the wrong result kind. The asynchronous-call and deferred-reply tests also spell out the same wait for a whole list of outcomes. The explanations sit beside only one of the copies, and the copies can drift apart. Please have these tests share one definition of each, with the same cases and checks as today.

Two tests need a callee that no longer exists. Both get it the same way: they declare an empty goneName, open a block, start an echo peer on a BusThread, copy its unique name out and let the block end. The blocking test explains why this works, namely that a bus does not hand out a unique name twice. The asynchronous test has the same block with no explanation, so a reader there has to work out why the extra scope exists.

Both tests also declare a local wrongResults with the same contents: the method name "whoAmI", no arguments and one Kind::Bool as result. The real kWhoAmI declares a string and an Int32. Again the comment that explains the mismatch stands only in the blocking test. If whoAmI were ever renamed, both local specs would have to follow. One left behind would turn its case into an unknown-method error, which is a different failure from the one its label "results of other kinds" promises.

The third repetition is the wait. The asynchronous test and the deferred-reply test both run the loop until std::ranges::all_of finds a value in each element of outcomes, using the same nested lambda. The predicate is simple, but it takes three lines each time, and what the test means is just that all its calls have been answered.

For the departed peer I want a function that returns the name by value. BusThread::uniqueName returns a reference to a member, so the point to get right is the order at the closing brace. The returned std::string is constructed before the locals are destroyed, so the copy is taken while the BusThread is still alive. Its destructor then stops the peer's loop and joins the thread. If the peer was called ":1.7", the present block leaves ":1.7" in goneName after the peer has gone, and the function hands back the same ":1.7" at the same moment. The EchoPeer is still declared before the BusThread, so it outlives the thread whose handlers refer to it.

The misdeclared method fits best as a constant right after kWhoAmI, because the two only make sense together: same name, different results. I call it kWhoAmIAsBool, since that says how it differs, where wrongResults only says that something is wrong. The explanation moves along with it. Deriving it from kWhoAmI at run time would guard against a rename, but a plain literal next to the real one matches how the other specs are written, and a mismatch between neighbouring lines is easy to spot.

For the wait, I considered sharing just the predicate and leaving runUntil in the tests. That would keep a lambda around a single call in both places, so I prefer a function that runs the loop as well and returns what runUntil returns. It passes no guard of its own, so the default of 30 seconds in runUntil still applies. With three outcomes of which the last is still empty, the predicate is false and the loop goes on turning, both now and afterwards. Once the third has a value, whether results or a BusError, the wait ends with true.

The ASSERT_TRUE has to stay in the tests. A fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference outcomes that may be empty. Returning a bool keeps the early exit where it is needed, directly before the code that reads outcomes. The vector is taken by const reference, so the helper looks at the very elements that the reply callbacks fill in. Those callbacks run on this thread's loop, which the helper itself is turning, so no lock comes into it.

I also thought about going further and giving both tests one table of failing calls. They look alike, but they do not ask the same thing. The blocking test checks that an error is a call error with some bus error name, while the asynchronous table holds an exact error name per case and also a case that expects results. A shared table would need a field that one of the tests ignores, which is worse than two short lists.

In the asynchronous test the departed peer is still created after the serving peer and before the client, and in the blocking test it still comes after the client and before the serving peer. I keep those positions so that connections come and go on the bus in the same sequence. goneName can become const in both, since it no longer has to be declared outside a block and assigned inside it.

No new test is called for, because the existing cases already exercise all three shared pieces. They should go on pinning the same facts: AccessDenied for the error reply, InvalidArgs for the results of other kinds in the asynchronous table, and an error for the callee that has gone. The case labels stay as they are, so the traces printed on a failure read the same. The helpers need no further include, as they use only what these tests already use.

@@ -39,6 +39,10 @@
                             {Kind::Dictionary, Kind::Value, Kind::OptionalError,
                              Kind::OptionalVersion, Kind::Bytes, Kind::Int32, Kind::Bool}};
 const bus::MethodSpec kWhoAmI{"whoAmI", {}, {Kind::String, Kind::Int32}};
+// Names the peer's real whoAmI but declares one boolean, where the peer answers a string and an
+// integer. The call itself succeeds on the bus, and the mismatch is found when the results are
+// read.
+const bus::MethodSpec kWhoAmIAsBool{"whoAmI", {}, {Kind::Bool}};
 const bus::MethodSpec kFail{"fail", {}, {}};
 const bus::MethodSpec kThrow{"throwing", {}, {}};
 const bus::MethodSpec kNote{"note", {Kind::String}, {}};
@@ -101,6 +105,23 @@
         return exports;
     }
 };
+
+// The unique name of a peer that was on the bus and has left it. A bus does not hand out a unique
+// name twice, so the name stays well formed but belongs to nobody.
+std::string nameOfAPeerThatLeft() {
+    EchoPeer echo;
+    BusThread gone(std::ref(echo));
+    // Copied into the result before the peer is destroyed.
+    return gone.uniqueName();
+}
+
+// Runs the calling thread's loop until each call has its outcome, be it results or an error. False
+// when one is still missing after runUntil's guard against hanging.
+bool runUntilAllAnswered(const std::vector<std::optional<CallOutcome>>& outcomes) {
+    return runUntil([&] {
+        return std::ranges::all_of(outcomes, [](const auto& o) { return o.has_value(); });
+    });
+}
 
 // The peer sits on the private bus. If openSystem connected anywhere else, the peer's unique name
 // would not lead to it, and the sender it reports would not match this connection's name.
@@ -297,20 +318,9 @@
 
 TEST(BusConnection, CallsThatCannotCompleteAreErrors) {
     auto client = connectHere();
-    std::string goneName;
-    {
-        EchoPeer echo;
-        BusThread gone(std::ref(echo));
-        // The name outlives its peer. A bus does not hand out a unique name twice, so it stays
-        // well formed but belongs to nobody.
-        goneName = gone.uniqueName();
-    }
+    const std::string goneName = nameOfAPeerThatLeft();
     EchoPeer echo;
     BusThread peer(std::ref(echo));
-    // Names the peer's real method but declares one boolean, where the peer answers a string and
-    // an integer. The call itself succeeds on the bus, and the mismatch is found when the results
-    // are read.
-    const bus::MethodSpec wrongResults{"whoAmI", {}, {Kind::Bool}};
     struct Case {
         const char* name;
         RemoteReference target;
@@ -319,7 +329,7 @@
     for (const Case& c : {Case{"peer gone", {goneName, kPath}, &kWhoAmI},
                           Case{"no such object", {peer.uniqueName(), "/nothing"}, &kWhoAmI},
                           Case{"error reply", at(peer), &kFail},
-                          Case{"results of other kinds", at(peer), &wrongResults}}) {
+                          Case{"results of other kinds", at(peer), &kWhoAmIAsBool}}) {
         SCOPED_TRACE(c.name);
         const auto results = client->call(c.target, kInterface, *c.entry, {});
         ASSERT_FALSE(results);
@@ -405,14 +415,8 @@
 TEST(BusConnection, AsynchronousCallsAnswerLaterOnTheLoopThread) {
     EchoPeer echo;
     BusThread peer(std::ref(echo));
-    std::string goneName;
-    {
-        EchoPeer other;
-        BusThread gone(std::ref(other));
-        goneName = gone.uniqueName();
-    }
-    auto client = connectHere();
-    const bus::MethodSpec wrongResults{"whoAmI", {}, {Kind::Bool}};
+    const std::string goneName = nameOfAPeerThatLeft();
+    auto client = connectHere();
     struct Case {
         const char* name;
         RemoteReference target;
@@ -423,7 +427,7 @@
     const std::vector<Case> cases = {
         {"results", at(peer), &kEcho, echoArguments(), ""},
         {"error reply", at(peer), &kFail, {}, kBusErrorAccessDenied},
-        {"results of other kinds", at(peer), &wrongResults, {}, kBusErrorInvalidArgs},
+        {"results of other kinds", at(peer), &kWhoAmIAsBool, {}, kBusErrorInvalidArgs},
         {"callee gone",
          {goneName, kPath},
          &kWhoAmI,
@@ -452,9 +456,7 @@
     }
     // Replies are handled by this thread's loop, so it must be run here; merely waiting would
     // never bring an answer.
-    ASSERT_TRUE(runUntil([&] {
-        return std::ranges::all_of(outcomes, [](const auto& o) { return o.has_value(); });
-    }));
+    ASSERT_TRUE(runUntilAllAnswered(outcomes));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(threads[i], std::this_thread::get_id());
@@ -666,9 +668,7 @@
         // checked below.
         held.pop_back();  // dropped unanswered
     });
-    ASSERT_TRUE(runUntil([&] {
-        return std::ranges::all_of(outcomes, [](const auto& o) { return o.has_value(); });
-    }));
+    ASSERT_TRUE(runUntilAllAnswered(outcomes));
     ASSERT_TRUE(std::holds_alternative<std::vector<Argument>>(*outcomes[0]));
     // "first" and not "twice" shows that the second send was dropped.
     EXPECT_EQ(std::get<std::string>(std::get<std::vector<Argument>>(*outcomes[0]).at(0)), "first");
